The bar cache benchmarks report throughput as if all ten years of bars were handled, whatever the store did. The two write benchmarks do not look at what was stored. The any-provider read ignores what comes back. The exact-provider read flags a wrong count but still runs its remaining iterations. A store that loses or misplaces bars would therefore look faster. Each of these four benchmarks should end with an error, not a rate, when the bars it finds differ from the generated ones in count, day or volume. A wrong-count error should state both counts. Checks beyond a count must stay outside the timed loops.

The four bar benchmarks all end with SetItemsProcessed, which multiplies the iteration count by TEN_YEARS. That is a statement about what the benchmark meant to do, not about what the store did. If the store handles fewer bars than it was given, each iteration gets cheaper while the item count stays the same, so a defect appears as an improvement. This is the worst way for a benchmark to fail, because the resulting number looks welcome.

Only BM_GetTenYearsOfBars guards against this, and only partly. It compares read.size() with TEN_YEARS and calls SkipWithError on a mismatch, but then falls through to DoNotOptimize and the next iteration. In a range-based loop over the state, the benchmark library does not stop by itself after SkipWithError, so the loop has to be left explicitly. As it stands, the remaining iterations run for a result that is already void, and the message "wrong bar count" does not say what the count was.

BM_GetTenYearsAnyProvider has no check at all. It passes the vector to DoNotOptimize and moves on. This lookup chooses a provider by its newest bar and trims and upper-cases the symbol, so it has its own ways of finding nothing. An empty answer is also the fastest one.

The write side is similar. BM_UpsertTenYearsOfBars and BM_ReplaceTenYearsOfBars call upsert_bars and never look at the result. The store documents that it writes the cleaned bars, and that it fails when no valid bar is left. So an input where some bars are rejected probably succeeds quietly with fewer rows. If a cleaning rule became stricter and dropped some of the generated bars, the write would become shorter and neither benchmark would notice.

Failures that the store reports by throwing are a different matter, since they already interrupt the run visibly. What I want to close is the silent case, where the call returns normally and the data is wrong. So I leave exceptions alone and concentrate on comparing the bars found with the bars generated.

I split the check in two because of timing. has_all_bars compares one number with TEN_YEARS, which costs next to nothing beside a read of that many rows, so it can sit inside the timed read loops, where the existing count check already sits. has_same_bars goes through the bars one by one and also sorts them. That belongs outside the loop, because otherwise the benchmark would partly measure its own verification.

For has_same_bars the obvious choice is the record's own equality operator, but it would reject correct data. The store returns prices as the exact values of the stored doubles, and the exact decimal expansion of the double nearest 187.44 is not the decimal 187.44. The day and the volume come back unchanged, and the volumes rise by one from each day to the next. Those two fields are therefore enough to recognise a bar that is missing, repeated or filed under its neighbour's day. Rounding prices before comparing them would make the benchmark depend on how the store converts them, which is not its business.

Order needs some care. get_bars promises the oldest bar first, but get_bars_any_provider_in_range documents no order, and I do not want the benchmark to demand something the store does not promise. has_same_bars therefore takes the read bars by value and sorts them by date before comparing them with the generated list, which is already in ascending order. The copy and the sort are harmless there, because the function is never called in a timed loop.

For the writes I read back through the same store with get_bars and no date range, so a surplus bar outside the generated days is counted too. In BM_UpsertTenYearsOfBars one check after the loop is enough: every pass empties both tables and writes the same vector, so the last pass is representative. Checking each pass would need another PauseTiming and ResumeTiming pair per iteration, which costs time and adds noise. In BM_ReplaceTenYearsOfBars I check twice. The first check, before the loop, confirms that the rows to be replaced really exist. The second, after it, confirms that replacing them neither lost nor doubled any. Since the replacement bars are identical to the old ones, this cannot prove that a value was rewritten, only that the cache still holds the right bars.

Take an any-provider lookup that returns an empty vector. Today the benchmark times an almost free call, and after 10 iterations it claims 25,200 items, since TEN_YEARS is 2520. With the check before the loop, has_same_bars hands the size 0 to has_all_bars, the benchmark is marked with "wrong bar count: 0 instead of 2520", and the function returns before any iteration and before SetItemsProcessed.

Now take a read with the right count in which the second day is missing and the first day appears twice. The present comparison in BM_GetTenYearsOfBars sees 2520 equal to TEN_YEARS and accepts it. With has_same_bars, the sorted list has the first day again at index 1, where the generated list has the second day, so the dates differ and the message is "wrong bar for" followed by the second day's date. I name the day instead of the index because the date can be used directly in a query against the database.

Returning early is safe at each of these points. The library allows SkipWithError before the loop, inside it and after it, and leaving with return once the error is set is one of its documented ways out. I convert the message with c_str() because some versions of the library take a const char* there, and a pointer also suits the versions that take a std::string. The library copies the text, so a local string is sufficient.

One side effect remains. The read benchmarks now perform one untimed read before the loop, so the first timed iteration probably finds more pages already in SQLite's cache. The bars have just been written through the same connection, and the loop repeats the same read anyway, so I expect this to matter little. The timed calls themselves take the same arguments as before, and the benchmark names and units do not change.

With a healthy store all four benchmarks should still report a rate, and a short run that shows no error entry is the first thing to confirm. To exercise the failures, I would temporarily drop one element from the vector passed to upsert_bars, while comparing against the full one, and expect 2519 instead of 2520 in the message. Giving one written bar a different volume should then produce the message that names its day. Both should appear as errors with no throughput beside them.

@@ -1,11 +1,15 @@
 // history.sqlite costs: opening (a new file migrated to the current version, and a current file
 // reopened) and the bar cache (ten years of daily bars written in one call and read back).
+// A bar cache benchmark whose store does not hold or return the generated bars ends with an
+// error instead of a throughput.
 #include "app/core/decimal.h"
+#include "app/core/time.h"
 #include "app/historical_store/historical_store.h"
 #include "app/historical_store/sqlite.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -82,6 +86,47 @@
     return bars;
 }
 
+// Fails the benchmark unless `found` is the number of bars generated, with a message such as
+// "wrong bar count: 0 instead of 2520". Returns whether the count was right: a caller must leave
+// its loop on false, since the library would otherwise run all the remaining iterations.
+bool has_all_bars(benchmark::State& state, std::size_t found) {
+    if (found == TEN_YEARS) {
+        return true;
+    }
+    const std::string message =
+        "wrong bar count: " + std::to_string(found) + " instead of " + std::to_string(TEN_YEARS);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// has_all_bars, then the day and volume of each bar; too slow for a timed loop. The generated
+// volumes rise by one a day, so a bar that is missing, repeated or filed under a neighbouring day
+// shows. Prices are left out: they come back as the exact values of the stored doubles, and the
+// double nearest 187.44 is not the decimal 187.44.
+bool has_same_bars(benchmark::State& state, const std::vector<kelvoro::models::OhlcvBar>& written,
+                   std::vector<kelvoro::models::OhlcvBar> read) {
+    if (!has_all_bars(state, read.size())) {
+        return false;
+    }
+    // The any-provider lookup documents no order, so none is demanded here.
+    std::ranges::sort(read, {}, &kelvoro::models::OhlcvBar::date);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (read[i].date != written[i].date || read[i].volume != written[i].volume) {
+            const std::string message = "wrong bar for " + kelvoro::core::to_iso(written[i].date);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// has_same_bars for what the store holds, without a date range, so that a surplus bar outside the
+// generated days is counted too.
+bool store_holds_bars(benchmark::State& state, HistoricalStore& store,
+                      const std::vector<kelvoro::models::OhlcvBar>& written) {
+    return has_same_bars(state, written, store.get_bars({"AAPL", "XNAS"}, "yahoo"));
+}
+
 void BM_MigrateNewFileToCurrent(benchmark::State& state) {
     Folder folder;
     for (auto _ : state) {
@@ -122,6 +167,10 @@
         state.ResumeTiming();
         store.upsert_bars(bars, "yahoo");
     }
+    // Every pass writes the same bars into emptied tables, so checking the last one is enough.
+    if (!store_holds_bars(state, store, bars)) {
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * TEN_YEARS));
 }
 BENCHMARK(BM_UpsertTenYearsOfBars)->Unit(benchmark::kMillisecond);
@@ -131,10 +180,17 @@
     HistoricalStore store(folder.db());
     const auto bars = daily_bars(TEN_YEARS);
     // This untimed write puts the same bars in place first, so even the first timed call meets
-    // existing rows.
+    // existing rows; the check makes sure that there is one for every bar.
     store.upsert_bars(bars, "yahoo");
+    if (!store_holds_bars(state, store, bars)) {
+        return;
+    }
     for (auto _ : state) {
         store.upsert_bars(bars, "yahoo");
+    }
+    // Replacing must neither lose a bar nor store one twice.
+    if (!store_holds_bars(state, store, bars)) {
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * TEN_YEARS));
 }
@@ -147,12 +203,15 @@
     store.upsert_bars(bars, "yahoo");
     const auto start = bars.front().date;
     const auto end = bars.back().date;
+    // The range runs from the first bar's date to the last's, so a full count also shows that
+    // both end dates are included. The bars themselves are compared once, untimed.
+    if (!has_same_bars(state, bars, store.get_bars({"AAPL", "XNAS"}, "yahoo", start, end))) {
+        return;
+    }
     for (auto _ : state) {
         auto read = store.get_bars({"AAPL", "XNAS"}, "yahoo", start, end);
-        // The range runs from the first bar's date to the last's, so a full count also shows that
-        // both end dates are included.
-        if (read.size() != TEN_YEARS) {
-            state.SkipWithError("wrong bar count");
+        if (!has_all_bars(state, read.size())) {
+            return;
         }
         benchmark::DoNotOptimize(read);
     }
@@ -165,9 +224,19 @@
     HistoricalStore store(folder.db());
     const auto bars = daily_bars(TEN_YEARS);
     store.upsert_bars(bars, "yahoo");
-    for (auto _ : state) {
-        // Looks bars up by symbol and dates alone, with no exchange or provider given.
-        auto read = store.get_bars_any_provider_in_range("AAPL", bars.front().date, bars.back().date);
+    const auto first_day = bars.front().date;
+    const auto last_day = bars.back().date;
+    // Looks bars up by symbol and dates alone, with no exchange or provider given. A lookup that
+    // finds nothing would be the fastest of all, so the bars are compared once, untimed, and
+    // counted in every iteration.
+    if (!has_same_bars(state, bars, store.get_bars_any_provider_in_range("AAPL", first_day, last_day))) {
+        return;
+    }
+    for (auto _ : state) {
+        auto read = store.get_bars_any_provider_in_range("AAPL", first_day, last_day);
+        if (!has_all_bars(state, read.size())) {
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * TEN_YEARS));
